The tests that follow a kx command through a sequence of state pictures write most record lines by hand as runs of colons. A miscounted colon is easy to miss, and a run still passes when its picture holds a malformed record. At least two pictures already have the wrong number of fields: the second one in the gc test and the "earlier pass" one in the need test. I want those multi-step tests to state each record by what its fields mean, and a malformed record fed to a followed command to fail the test. Every existing expectation must stay.

The tests in question feed a rule a series of pictures, and each picture is a string literal such as "web:100:1000:::manual:::::notify\n". The meaning of a value depends entirely on how many colons stand before it. The comment in state lists the eleven fields so that a reader can count along. This works, but it makes both writing and reviewing a picture a counting exercise.

Counting matters because Followed does not notice a mistake. Both begin and pass call read_status_text and hand the result straight to the rule. StatusPicture has a bad_lines member, which counts lines that are not well-formed records, but neither function looks at it. A malformed line is therefore probably just missing from records, and the rule sees a picture without that service.

That is dangerous for checks of the form EXPECT_FALSE(run.done()). A rule that cannot find the service it follows usually has nothing to conclude, so the check holds whether the picture says what the author meant or says nothing at all. The test passes, but for a reason that has nothing to do with the case it describes.

The file already contains such pictures. The second picture of the gc test is "db:2:1::::3:::\n" behind a state file header. It has nine colons and so ten fields, while a state file record has eleven, the last one for the items. The intention is clear: db is still listed and has been sent SIGTERM at time 3. The report about one collected record depends on web having gone, so a dropped db record does not disturb it.

The need test has the opposite slip. The picture marked as an earlier pass is "web:100:1000" followed by nine colons, which makes eleven colons and twelve fields. The comment above it says that web is listed and that only the missing mark keeps the run open. If the reader rejects the line, web is not listed at all, and the run stays open for a simpler reason than the one the comment gives.

Correcting the two literals would settle these cases, but the next picture could go wrong in the same way. I want two things: records that are built from named fields, and a check that fails when a followed command is fed a line the reader refuses. The first removes the counting, and the second covers whatever is still written as a literal.

For the first I add a small Record class. Its constructor takes the name, pid and start time, and chained calls set the rest: ended, by_hand, stopping, needs, needed_by and items. A field that is not set stays empty. The second gc picture becomes Record("db", 2, 1).stopping(3).line(), which gives "db:2:1::::3::::\n" with ten colons, and the reader of the test sees "stopping" instead of a lone 3.

Record does not join the colons itself. It holds a StatusLine and passes it to put_status_fields from protocol/status_line.h, the function that header provides for writing the ten fields and for reuse by longer lines. A formatter of my own would be a second description of the format, and it could drift from the real one. The function writes to a FILE*, so line() opens a memory stream with open_memstream, copies the bytes into a std::string and frees the buffer. It then appends the eleventh field, a colon and the items text, and the newline.

The StatusLine members for names and items are string views, so Record does not own its texts. The tests pass literals, which live long enough, and line() returns an owned string. I state this requirement in the comment on the class, because a temporary std::string kept in a named Record would leave a dangling view.

Using the shared writer has one drawback: if writer and reader changed together, tests built only on Record would not notice. I therefore add a test that compares four records with the exact text expected. For example, a service ended with raw status 256 at time 1003 that needs db and log must come out as "web:100:1000:256:1003::::db,log::\n". The table in the wait test also keeps its literal pictures, because it deliberately mixes the status file form with the state file form, and Record only writes the latter.

For the second part, Followed gets a private read function that calls read_status_text and then expects picture_.bad_lines to be 0, with the whole picture in the failure message. Both begin and pass go through it. I use EXPECT rather than ASSERT because the rest of the run can still give useful output, and a fatal assertion in a helper would only leave the helper anyway. The empty pictures made by state("") hold only a header, so I expect no bad lines from them.

The rewritten pictures otherwise carry the same values as before. With by_hand and items("notify"), Record gives "web:100:1000:::manual:::::notify\n", character for character the literal used in the start test. Pictures that occur several times get a local name, such as starting and ready there, or web_linked in the need test. The two pictures with a marks field in the header still spell out that header, since state always leaves the marks empty.

Only the two miscounted pictures really change what a rule sees. In the gc test, db is now present and stopping, but it was running in the first picture and so was not among the collectable records; the expected text "gc: 1 record collected\n" should still follow from web being gone. In the need test, web is now listed without a link to db and without the mark. According to the description of mark in Target, the mark tells when the supervisor has read the line, so the run should stay open, as the existing check demands.

All reports, results, sent lines and times stay as the tests state them today, and the comments that refer to field numbers change where the numbers no longer appear. The only new includes are the C headers for the memory stream and free, the fixed-width integer and string view headers, and protocol/status_line.h, which the client's own headers already include by that path.

@@ -4,19 +4,77 @@
 // has failed; and the same states in words and as kx status -o fields.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "command_rules.h"
 #include "exit_codes.h"
+#include "protocol/status_line.h"
 #include "service_state.h"
 #include "status_fields.h"
 
 namespace {
 
+// One record line of a state file, each field set by its meaning; a field not set stays empty. The
+// ten status fields go through put_status_fields, the shared writer of the format, so that no test
+// has to count colons. The texts given must outlive the record: literals, in these tests.
+class Record {
+public:
+    Record(std::string_view name, int32_t pid, int64_t started)
+    {
+        line_.name = name;
+        line_.pid = pid;
+        line_.started = started;
+    }
+    Record& ended(int32_t wait_status, int64_t at)
+    {
+        line_.ended = true;
+        line_.wait_status = wait_status;
+        line_.reaped = at;
+        return *this;
+    }
+    Record& stopping(int64_t since)
+    {
+        line_.sigterm_sent = true;
+        line_.sigterm_time = since;
+        return *this;
+    }
+    Record& by_hand() { line_.manual = true; return *this; }
+    Record& needs(std::string_view names) { line_.needs = {names}; return *this; }
+    Record& needed_by(std::string_view names) { line_.needed_by = {names}; return *this; }
+    Record& items(std::string_view list) { line_.items = {list}; return *this; }
+
+    std::string line() const
+    {
+        char* data = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&data, &size);
+        if (!out) {
+            ADD_FAILURE() << "open_memstream gives no stream";
+            return "";
+        }
+        put_status_fields(out, line_, line_.needs, line_.needed_by);
+        fclose(out);
+        std::string text(data, size);
+        free(data);
+        text += ':';
+        text += line_.items.text;
+        return text + "\n";
+    }
+
+private:
+    StatusLine line_;
+};
+
 // A state file picture: the header, then the record lines given.
 std::string state(const std::string& lines)
 {
+    // Record writes the lines of most pictures; the tables of single lines spell them out.
     // Fields of a record as these tests use them, counted from 1: name, pid, start time, wait
     // status, end time, manual, 7 set while stopping, 8 set while finishing, 9 what it needs, 10
     // what needs it, 11 the items, parted by commas. The last header field lists marks; it is
@@ -49,14 +107,14 @@
     // wait does on a ready service; later calls then leave the target alone.
     void begin(const std::string& picture)
     {
-        read_status_text(picture, picture_);
+        read(picture);
         t_.rules->begin(t_, moment());
     }
     // A new picture raises the pass count. It is read even after the target is done, but the rule
     // no longer runs, so result and report stay as they were.
     void pass(const std::string& picture, int64_t at_ms)
     {
-        read_status_text(picture, picture_);
+        read(picture);
         ++passes_;
         now_ = at_ms;
         if (t_.phase != Phase::done)
@@ -86,6 +144,13 @@
     std::string report() const { return std::string(view(t_.report)); }
 
 private:
+    // A malformed line is a mistake of the test: the rule would not see that record, and a check
+    // that the run is not done yet could hold for the wrong reason.
+    void read(const std::string& picture)
+    {
+        read_status_text(picture, picture_);
+        EXPECT_EQ(picture_.bad_lines, 0u) << picture;
+    }
     Moment moment() { return Moment{picture_, passes_, now_, outgoing_}; }
 
     Target t_;
@@ -95,22 +160,37 @@
     int64_t now_ = 0;
 };
 
+// Holds Record to the lines as the state file has them, spelled out.
+TEST(KxStateRules, RecordWritesTheLineAsTheFileHoldsIt)
+{
+    EXPECT_EQ(Record("web", 100, 1000).line(), "web:100:1000::::::::\n");
+    EXPECT_EQ(Record("web", 100, 1000).by_hand().items("notify").line(),
+              "web:100:1000:::manual:::::notify\n");
+    EXPECT_EQ(Record("web", 100, 1000).ended(256, 1003).needs("db,log").line(),
+              "web:100:1000:256:1003::::db,log::\n");
+    EXPECT_EQ(Record("db", 2, 1).stopping(3).needed_by("web").items("notify,ready").line(),
+              "db:2:1::::3:::web:notify,ready\n");
+}
+
 TEST(KxStateRules, StartOfAServiceThatReportsReadinessIsUpOnceReady)
 {
+    const std::string starting = state(Record("web", 100, 1000).by_hand().items("notify").line());
+    const std::string ready =
+        state(Record("web", 100, 1000).by_hand().items("notify,ready").line());
     Followed run("start", "web");
     run.begin(state(""));
     EXPECT_EQ(run.sent(), "start web\n");
-    run.pass(state("web:100:1000:::manual:::::notify\n"), 100);
+    run.pass(starting, 100);
     run.wake(600);   // past the settle time of a plain service: not enough
-    run.pass(state("web:100:1000:::manual:::::notify\n"), 3000);
+    run.pass(starting, 3000);
     EXPECT_FALSE(run.done());
-    run.pass(state("web:100:1000:::manual:::::notify,ready\n"), 3100);
+    run.pass(ready, 3100);
     EXPECT_EQ(run.result(), exit_done);
     EXPECT_EQ(run.report(), "web: up and ready (pid 100)\n");
 
     Followed never("start", "web");
     never.begin(state(""));
-    never.pass(state("web:100:1000:::manual:::::notify\n"), 100);
+    never.pass(starting, 100);
     never.time_out(5);
     EXPECT_EQ(never.result(), exit_not_reached);
     EXPECT_EQ(never.report(), "web: started but not ready after 5 s (pid 100)\n");
@@ -118,20 +198,21 @@
     // It ends before it is ready, however late.
     Followed dies("restart", "web");
     // Pid 90 ended at 950 already, so restart has nothing to stop and sends a plain start.
-    dies.begin(state("web:90:900:0:950::::::notify\n"));
+    dies.begin(state(Record("web", 90, 900).ended(0, 950).items("notify").line()));
     EXPECT_EQ(dies.sent(), "start web\n");
-    dies.pass(state("web:100:1000:::manual:::::notify\n"), 100);
+    dies.pass(starting, 100);
     // 256 is a raw wait status: 256 >> 8 = 1, hence status 1 in the report.
-    dies.pass(state("web:100:1000:256:1003:manual:::::notify\n"), 3000);
+    dies.pass(state(Record("web", 100, 1000).ended(256, 1003).by_hand().items("notify").line()),
+              3000);
     EXPECT_EQ(dies.result(), exit_not_reached);
     EXPECT_EQ(dies.report(), "web: exited with status 1 before it was ready\n");
 
     // Already running, marked by hand now, not ready yet.
     Followed running("start", "web");
-    running.begin(state("web:100:1000::::::::notify\n"));
-    running.pass(state("web:100:1000:::manual:::::notify\n"), 100);
+    running.begin(state(Record("web", 100, 1000).items("notify").line()));
+    running.pass(starting, 100);
     EXPECT_FALSE(running.done());
-    running.pass(state("web:100:1000:::manual:::::notify,ready\n"), 200);
+    running.pass(ready, 200);
     EXPECT_EQ(running.report(), "web: up and ready (pid 100)\n");
 }
 
@@ -163,42 +244,46 @@
         }
     }
     Followed up("wait", "web", "ready");
-    up.begin(state("web:1:1::::::::notify\n"));
+    up.begin(state(Record("web", 1, 1).items("notify").line()));
     up.time_out(2);
     EXPECT_EQ(up.report(), "web: up but not ready after 2 s\n");
     Followed down("wait", "web", "ready");
     // The service has ended, but restart-at shows that a start is to come, so the report says
     // restarting.
-    down.begin(state("web:1:1:0:2::::::respawn,restart-at=9,notify\n"));
+    down.begin(state(Record("web", 1, 1).ended(0, 2).items("respawn,restart-at=9,notify").line()));
     down.time_out(2);
     EXPECT_EQ(down.report(), "web: still restarting after 2 s\n");
 }
 
 TEST(KxStateRules, NeedOfADependencyThatReportsReadinessWaitsForIt)
 {
-    // Both ends of the link: db names web in field 10, web names db in field 9. That shows the
-    // need was taken; notify without ready keeps the run open.
-    const std::string linked = "db:200:1000:::::::web:notify\nweb:100:1000:::manual:::db::\n";
+    const std::string web_alone = Record("web", 100, 1000).by_hand().line();
+    const std::string web_linked = Record("web", 100, 1000).by_hand().needs("db").line();
+    // Both ends of the link: db is needed by web, web needs db. That shows the need was taken;
+    // notify without ready keeps the run open.
+    const std::string linked =
+        Record("db", 200, 1000).needed_by("web").items("notify").line() + web_linked;
     Followed run("need", "web");
     // Set before begin, which puts it into the need line it sends.
     run.target().dependency = "db";
-    run.begin(state("web:100:1000:::manual:::::\n"));
+    run.begin(state(web_alone));
     EXPECT_EQ(run.sent(), "need web db\n");
     run.pass(state(linked), 10);
     EXPECT_FALSE(run.done());
     // It dies and is restarted meanwhile: still worth waiting for.
-    run.pass(state("db:200:1000:256:1001:::::web:respawn,restart-at=1002,notify\n"
-                   "web:100:1000:::manual:::db::\n"), 20);
+    run.pass(state(Record("db", 200, 1000).ended(256, 1001).needed_by("web")
+                       .items("respawn,restart-at=1002,notify").line() + web_linked), 20);
     EXPECT_FALSE(run.done());
     // The new pid 201 is ready; readiness of whichever process runs now is what counts, not that
     // of pid 200.
-    run.pass(state("db:201:1002:::::::web:respawn,notify,ready\nweb:100:1000:::manual:::db::\n"), 30);
+    run.pass(state(Record("db", 201, 1002).needed_by("web").items("respawn,notify,ready").line() +
+                   web_linked), 30);
     EXPECT_EQ(run.result(), exit_done);
     EXPECT_EQ(run.report(), "web: needs db\n");
 
     Followed late("need", "web");
     late.target().dependency = "db";
-    late.begin(state("web:100:1000:::manual:::::\n"));
+    late.begin(state(web_alone));
     late.pass(state(linked), 10);
     late.time_out(5);
     EXPECT_EQ(late.result(), exit_not_reached);
@@ -215,11 +300,12 @@
     EXPECT_EQ(unseen.sent(), "need web db\nmark " + mark + "\n");
     // web is listed, but the header has no mark, so this picture may be older than the command and
     // decides nothing.
-    unseen.pass(state("web:100:1000:::::::::\n"), 10);   // an earlier pass
+    unseen.pass(state(Record("web", 100, 1000).line()), 10);   // an earlier pass
     EXPECT_FALSE(unseen.done());
     // The mark is listed, so the link in this picture is the answer. db declares no notify, so
     // there is no readiness to wait for.
-    unseen.pass("kx.state:1:9:" + mark + "\ndb:200:1000:::::::web:\nweb:100:1000::::::db::\n", 20);
+    unseen.pass("kx.state:1:9:" + mark + "\n" + Record("db", 200, 1000).needed_by("web").line() +
+                    Record("web", 100, 1000).needs("db").line(), 20);
     EXPECT_EQ(unseen.report(), "web: needs db\n");
     Followed unknown("need", "web");
     unknown.target().dependency = "db";
@@ -233,37 +319,43 @@
     // Down for good: no point in waiting.
     Followed gone("need", "web");
     gone.target().dependency = "db";
-    gone.begin(state("web:100:1000:::manual:::::\n"));
+    gone.begin(state(web_alone));
     // Ended as in the restart case above, but with no restart-at: no start is to come, so the run
     // ends now and not at the time limit.
-    gone.pass(state("db:200:1000:256:1001:::::web:notify\nweb:100:1000:::manual:::db::\n"), 10);
+    gone.pass(state(Record("db", 200, 1000).ended(256, 1001).needed_by("web").items("notify").line() +
+                    web_linked), 10);
     EXPECT_EQ(gone.result(), exit_not_reached);
     EXPECT_EQ(gone.report(), "web: needs db, but db is down\n");
 }
 
 TEST(KxStateRules, StopOfAServiceWaitingToRestartOrFailed)
 {
+    const std::string restarting = state(Record("web", 100, 1000).ended(256, 1001).by_hand()
+                                             .items("respawn,restart-at=1005,deaths=1").line());
     Followed waiting("stop", "web");
     // The process has ended, but manual and restart-at are still set, so there is something for
     // stop to call off.
-    waiting.begin(state("web:100:1000:256:1001:manual:::::respawn,restart-at=1005,deaths=1\n"));
+    waiting.begin(restarting);
     EXPECT_EQ(waiting.sent(), "stop web\n");
-    waiting.pass(state("web:100:1000:256:1001:manual:::::respawn,restart-at=1005,deaths=1\n"), 10);
+    waiting.pass(restarting, 10);
     EXPECT_FALSE(waiting.done());
     // Both manual and restart-at are gone, which finishes the run.
-    waiting.pass(state("web:100:1000:256:1001::::::respawn,deaths=1\n"), 20);
+    waiting.pass(state(Record("web", 100, 1000).ended(256, 1001).items("respawn,deaths=1").line()),
+                 20);
     EXPECT_EQ(waiting.result(), exit_done);
     EXPECT_EQ(waiting.report(), "web: down (exit 1)\n");
 
     Followed late("stop", "web");
-    late.begin(state("web:100:1000:256:1001:manual:::::respawn,restart-at=1005\n"));
+    late.begin(state(Record("web", 100, 1000).ended(256, 1001).by_hand()
+                         .items("respawn,restart-at=1005").line()));
     late.time_out(5);
     EXPECT_EQ(late.report(), "web: still waiting to be restarted after 5 s\n");
 
     Followed needed("stop", "db");
-    // Without manual there is no start by hand to take back, and app in field 10 still needs db,
-    // so the run ends in begin with nothing sent.
-    needed.begin(state("db:100:1000:256:1001:::::app:respawn,restart-at=1005\n"));
+    // Without manual there is no start by hand to take back, and app still needs db, so the run
+    // ends in begin with nothing sent.
+    needed.begin(state(Record("db", 100, 1000).ended(256, 1001).needed_by("app")
+                           .items("respawn,restart-at=1005").line()));
     EXPECT_EQ(needed.sent(), "");
     EXPECT_EQ(needed.result(), exit_not_reached);
     EXPECT_EQ(needed.report(), "db: not started by hand and needed by app; it is restarted for them\n");
@@ -271,7 +363,8 @@
     Followed failed("stop", "web");
     // manual is still set, but failed without restart-at means no start is pending, so stop is
     // done without sending.
-    failed.begin(state("web:100:1000:256:1001:manual:::::respawn,failed,deaths=10\n"));
+    failed.begin(state(Record("web", 100, 1000).ended(256, 1001).by_hand()
+                           .items("respawn,failed,deaths=10").line()));
     EXPECT_EQ(failed.sent(), "");
     EXPECT_EQ(failed.result(), exit_done);
     EXPECT_EQ(failed.report(), "web: down\n");
@@ -280,14 +373,16 @@
 // gc takes a record waiting to be restarted with the links it kept.
 TEST(KxStateRules, GcCountsAWaitingRecordWithItsKeptLinks)
 {
-    const std::string before = state("db:2:1:::::::web:\n"
-                                     "web:1:1:256:2:manual:::db::respawn,restart-at=9\n");
+    const std::string before = state(Record("db", 2, 1).needed_by("web").line() +
+                                     Record("web", 1, 1).ended(256, 2).by_hand().needs("db")
+                                         .items("respawn,restart-at=9").line());
     Followed run("gc", nullptr);
     run.target().name = "gc";
     run.begin(before);
     // web has ended and counts, though manual and restart-at are set; db still runs and does not.
     EXPECT_EQ(run.target().collectable.count, 1);
-    run.pass(state("db:2:1::::3:::\n"), 10);
+    // web's record is gone with its link; db is still listed, and is being stopped.
+    run.pass(state(Record("db", 2, 1).stopping(3).line()), 10);
     EXPECT_EQ(run.report(), "gc: 1 record collected\n");
 }
 
